When a check in the Zelnor interpreter fuzz target fails, the process aborts without saying which condition was broken. Have each failed check report its source location and its condition on stderr before the abort, so that a crash can be triaged from the log.

`Check` takes only a `bool`. When that value is false it calls `abort()` straight away, so by then the condition has been reduced to a plain false and its text and position are lost. The fuzzer's log therefore shows an abort with nothing from the target itself about the cause. A symbolized stack trace may fill the gap, but that depends on how the target is built and run. The target tests several different properties, such as bounds, round trips and terminators, so the failed condition is the first thing a person needs to know.

The location and the text of the condition exist only at the call site, so a plain function with one parameter cannot recover them. I could pass a message by hand at every call, but that would touch each check and the messages could drift away from the conditions. Instead I keep the name `Check` as a macro that passes `#cond`, `__FILE__` and `__LINE__` to a function, `CheckAt`, which does the printing and the abort. The existing calls then keep their form. The standard `assert` would print something similar, but it disappears under `NDEBUG`, and with it any call made inside the condition.

Take `Check(n > 0)` with `n` equal to -1. Today it aborts and `Check` prints nothing. With the change it first writes the file, the line and `check failed: n > 0` to stderr, and then aborts in the same way. With `n` equal to 5, both forms return without output, so passing inputs add no noise to the log.

The macro uses its argument once as an expression and once as text, so a decoder call inside a condition still runs exactly once. The text is passed as a `%s` argument, so a percent sign in a condition cannot be taken for a format directive. A macro argument splits at a comma outside parentheses, so it has to be checked that no condition contains one; commas inside a call's own parentheses are safe. The only new dependency is `stdio.h`. A temporarily false condition is enough to confirm the message, and the abort must remain so that the fuzzer still treats the input as a crash.

@@ -1,6 +1,7 @@
 // Feeds one line to every decoder of the Zelnor interpreter, then checks that
 // what decodes re-encodes within its buffer and decodes back to the same record.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,11 +13,18 @@
 
 const unsigned short kMaxRoutes = 64;
 
-void Check(bool cond)
+// Names the failed check on stderr, then aborts so that the fuzzer sees a crash.
+void CheckAt(bool cond, const char* text, const char* file, int line)
 {
-    if (!cond)
-        abort();
+    if (cond)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    abort();
 }
+
+// A macro, so that the report carries the caller's line and condition. Unlike
+// assert it is never compiled out: some conditions do the decoding themselves.
+#define Check(cond) CheckAt((cond), #cond, __FILE__, __LINE__)
 
 bool SameRoute(const TZelnorRoute& a, const TZelnorRoute& b)
 {
